The scripted draws in the survivor recruit tests accept rolls that the game can never make. A draw without a scripted roll silently gets 0, and a roll at or above the draw's total is handed on unnoticed. The second exclusion offer relies on such a roll, and the first would pass even if the exclusion did nothing. Make both mistakes fail the test, and have the exclusion offers use possible rolls that really show the excluded kind is out. The zero-weight pity draw and the diamond refresh should also prove what their comments claim.

The fixture replaces the roster's `drawRoll` with a lambda that records the total and returns the front of `rolls`. When `rolls` is empty it returns 0, and it never compares the roll with the total. `SurvivorManager` documents the roll as lying in [0, total), so the script is looser than the function it stands in for. A test can therefore pass on a draw that cannot happen in the game, or on a draw its author did not know about.

The exclusion test shows the cost. Its second offer is scripted as 150, 0, 150. Kinds 1 and 2 weigh 100 each and kind 3 is at its limit, so the first draw has a total of 200 and 150 correctly lands on kind 2. Roll 0 then draws kind 1, which excludes kind 2. The third draw has only kind 1 left, so its total is 100 and the scripted 150 is impossible. The expected {2, 1, 1} then depends on what the draw does with a roll past its last weight, which is not what this test is about.

The first offer in that test has the opposite weakness. It uses the rolls 0, 0, 0 and expects {1, 1, 1}. Roll 0 falls on kind 1 whether or not kind 2 is still a candidate, so this expectation would hold even if the exclusion were broken. Simply replacing the last 150 with a roll below 100 would give the second offer the same flaw, because such a roll also lands on kind 1 with or without kind 2.

I fix the cause in the lambda. An empty script becomes a test failure that names the draw's number and total, and a roll outside [0, total) becomes a failure that names both values. Both are non-fatal, and the lambda still returns a value, so the test runs on and reports its other expectations too. Clamping the roll or taking it modulo the total would be the wrong remedy, because that would hide a bad script again.

For the exclusion test I add kind 4, with weight 100 and no exclusions. It sits after kind 2 in the pool, so a legal roll can tell the two situations apart. With the rolls 0, 100, 199, kind 1 comes first. If kind 2 is out, the next total is 200 and roll 100 draws kind 4; if kind 2 were still in, the same roll would draw kind 2. The offer is {1, 4, 4}. The rolls 150, 0, 100 now give {2, 1, 4}, and every roll is below its total.

I also check the recorded totals for these offers. When kind 1 is drawn first they are 300, 200, 200; when kind 2 is drawn first they are 300, 300, 200. This keeps the old 0, 0, 0 offer and makes it meaningful, since its second total drops by exactly kind 2's weight. The 300 at the start also shows that kind 3, with weight 1, is not in the pool.

The stricter lambda affects the test where no candidate is left, because it calls `PerformRefresh` with no script at all. It needs exactly one roll of 0 for kind 1. After that nothing may be drawn, and a second draw would now fail instead of quietly receiving 0. The remaining tests probably script a roll for each draw already, but that is worth checking when the suite runs.

Two other places claim more than they check. The zero-weight pity case says the draw goes on over every candidate, so I expect a single recorded total of 100, which is kind 1's weight plus nothing for kind 2. The diamond refresh discards its offer and only comments that kind 2 was offered, while a `weightValue` of 0 would look the same had the refresh done nothing. Each of its three kinds excludes itself, so rolls of 0 must give {1, 2, 3}, and I check that offer directly.

@@ -26,9 +26,14 @@
     roster->Init();
     roster->drawRoll = [this](int total) {
       totals.push_back(total);
-      if (rolls.empty()) return 0;
+      // The game's own roll is always in [0, total): a script that is short or out of range fails.
+      if (rolls.empty()) {
+        ADD_FAILURE() << "draw " << totals.size() << " (total " << total << ") has no scripted roll";
+        return 0;
+      }
       const int r = rolls.front();
       rolls.pop_front();
+      EXPECT_TRUE(r >= 0 && r < total) << "scripted roll " << r << " is outside [0, " << total << ")";
       return r;
     };
   }
@@ -110,6 +115,7 @@
   // A pity pool that weighs nothing draws nothing: the draw goes on over every candidate.
   rolls = {0};
   EXPECT_EQ(Pick({2, 1}, false), 1);
+  EXPECT_EQ(totals, (std::vector<int>{100}));  // one roll, over both kinds' weights
   roster->BatchUpdateRefreshState({2}, false);
   EXPECT_EQ(roster->CurValue(2)->guarantee, 0);
 }
@@ -137,17 +143,26 @@
 }
 
 TEST_F(SurvivorRecruitTest, ExclusionsKeepAKindOutOfTheSameOfferOnlyAndLimitsKeepItOutForGood) {
-  Kinds({{1, 100, 0, 99, 0, 9, {2}}, {2, 100, 0, 99, 0, 9, {}}, {3, 1, 0, 99, 0, 0, {}}});
+  Kinds({{1, 100, 0, 99, 0, 9, {2}}, {2, 100, 0, 99, 0, 9, {}}, {3, 1, 0, 99, 0, 0, {}}, {4, 100, 0, 99, 0, 9, {}}});
   // Kind 1 first (roll 0) keeps kind 2 out; kind 3 is at its limit of 0 owned.
   rolls = {0, 0, 0};
   EXPECT_EQ(roster->PerformRefresh(false), (std::vector<int>{1, 1, 1}));
-  // Kind 2 first does not exclude kind 1.
-  rolls = {150, 0, 150};
-  EXPECT_EQ(roster->PerformRefresh(false), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(totals, (std::vector<int>{300, 200, 200}));
+  // With kind 2 out, kind 4 follows kind 1: roll 100 would draw kind 2 if it were still in.
+  totals.clear();
+  rolls = {0, 100, 199};
+  EXPECT_EQ(roster->PerformRefresh(false), (std::vector<int>{1, 4, 4}));
+  EXPECT_EQ(totals, (std::vector<int>{300, 200, 200}));
+  // Kind 2 first does not exclude kind 1, which then keeps kind 2 out of the third place.
+  totals.clear();
+  rolls = {150, 0, 100};
+  EXPECT_EQ(roster->PerformRefresh(false), (std::vector<int>{2, 1, 4}));
+  EXPECT_EQ(totals, (std::vector<int>{300, 300, 200}));
 }
 
 TEST_F(SurvivorRecruitTest, WithNoCandidateLeftTheOfferIsShorterAndTheCountersStillMove) {
   Kinds({{1, 100, 0, 99, 0, 1, {1}}, {2, 100, 0, 99, 0, 0, {}}});
+  rolls = {0};  // for kind 1; nothing is drawn after it
   const auto offer = roster->PerformRefresh(false);
   EXPECT_EQ(offer, (std::vector<int>{1}));
   EXPECT_EQ(roster->CurValue(2)->guarantee, 1);
@@ -157,7 +172,8 @@
 TEST_F(SurvivorRecruitTest, DiamondRefreshesBuildUpTheWeightOfKindsTheyMiss) {
   Kinds({{1, 100, 0, 99, 0, 9, {1}}, {2, 1, 7, 99, 0, 9, {2}}, {3, 1, 0, 99, 0, 9, {3}}});
   rolls = {0, 0, 0};
-  roster->PerformRefresh(true);
+  // Each kind keeps itself out once drawn, so the offer holds all three.
+  EXPECT_EQ(roster->PerformRefresh(true), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(roster->CurValue(2)->weightValue, 0);  // offered
   roster->BatchUpdateRefreshState({1}, true);
   roster->BatchUpdateRefreshState({1}, true);
